When the size round makes a pass that inserts no node, it tries the triangles whose circumcentre fell in the lens of the patch's outline again in a wider patch. Part of that outline can be the border of the mesh itself, and widening never moves it inside the patch. A triangle held back there is handed to the Triangle library again in ever larger patches, with no prospect of being split. After a pass without new nodes, the round should retry just the triangles that a wider patch may still help, and end when there are none.

After a library call that inserts nothing, refinePatch fills refused from split. It takes each triangle, computes its circumcentre and keeps the triangle if outlineLenses.encroaches says the point lies in a lens. The caller then swaps refused into split and goes round again. The header describes each later pass as taking two more rings of neighbours than the one before, so every retry hands the library a larger piece of mesh.

The idea behind the retry is sound for an outline edge that only marks where the patch happens to stop. There is a triangle beyond such an edge, a wider patch takes that triangle in, the edge is no longer a segment of the outline, and its lens stops refusing nodes. The present test does not ask whether that can happen, though. outlineLenses is built from all of outlineSegments, and buildCall puts an edge there both when the neighbour n lies outside the patch and when n is negative, which means that the mesh ends at that edge.

For an edge of the second sort, widening achieves nothing. It has no triangle beyond it, so it is in the outline of every patch that contains its triangle. A circumcentre in its lens is refused in the first patch and again in each wider one. The mesh does not change between these passes, because no node was inserted. What ends the repetition is then probably just the bound on the number of passes, after a series of library calls that could not have succeeded.

If every border edge were also a hard edge, this would not arise, because the round leaves out triangles whose circumcentre lies in the lens of a hard edge before it calls the library. The hard edges come from the input, however, and the border of a triangulation is probably often its convex hull, parts of which the input need not name. The comment on reachesCircumcentre also treats crossing a hard edge and leaving the mesh as two separate conditions. I therefore cannot rely on the two sets of edges being the same.

Take the triangle (0, 0), (1, 0), (0.5, 0.6) with its base on the border and no hard edge there, minAngle 20 and a wanted size of 0.5. Its area is 0.3, while an equilateral triangle of side 0.5 has an area of about 0.108, so it is too large. Its circumcentre is about (0.5, 0.092), from where the base is seen at roughly 159 degrees. The lens begins above 180 - 2 * 20 = 140 degrees, so the point encroaches. Today refused holds this triangle after the first pass and after each wider one. With the change, refused is empty after the first pass and the round has nothing left to try.

Now let the same base have a neighbour beyond it, not be hard, and start with rings set to 0. The circumcentre lies inside the triangle, so the first patch is that triangle alone and the base is in its outline. The lens refuses the node, as before, but here the refusal depends on the size of the patch. The triangle has to stay in refused, and it does under both the present and the new lines, because n is not negative for that edge. The next pass takes the neighbour in and can put the node there, if nothing else refuses it.

The only new information needed is which outline edges lie on the border, and buildCall already has it at hand in n when it records an edge. I keep these edges in a second list in Patch, borderSegments, in the same local node numbers as outlineSegments. outlineSegments itself keeps all its entries in the same order, since the library's segments and the check of the result depend on the whole outline.

The selection then has two steps. The first collects the triangles whose circumcentre the outline's lenses refuse, exactly as now. The second removes those whose circumcentre also lies in the lens of a border edge. The alternative of building lenses from the non-border edges and keeping whatever they refuse would go wrong for a circumcentre that lies in a lens of each sort, for instance near a place where the patch stops at the border. That triangle would be retried although the border edge goes on refusing it. Subtracting the border lenses handles this case correctly.

I also considered filtering these triangles before the first call, together with those near hard edges. That would save one more call, but it would need the border of the whole mesh, and it would alter the rule for entering the round that the header spells out. Deciding after the empty pass costs little and keeps the header's statement true: only triangles refused by an outline edge go into a wider patch.

There are two edge cases in the construction. A patch in the interior of the mesh has no border edges, and I prefer not to build a SegmentLenses from an empty list, so the selection returns early then, as it does when the first step found nothing. When a patch has grown to cover the whole mesh, every outline edge is a border edge, so the second step removes everything and the round ends. The circumcentre test is needed in both steps, so I put it in a small helper with the same corner order as today.

The result can differ from today's in one narrow situation. A border edge may be in the first patch only because of some other triangle, and a later patch around fewer triangles might not reach it. Today a node could then go into that edge's lens, where it would make a sliver with the border. The new rule leaves the triangle as it is, which agrees with the purpose of the lenses. The mesh after an empty pass, the new-node test during the call and the ascending order of refused are untouched.

A test should pin the first example through refineBySize: a too large triangle with its circumcentre in the lens of a border edge that is missing from the hard edges, expecting work.calls to be 1, work.nodes to be 0 and the mesh to be unchanged. A companion case should start with rings at 0 and an interior edge as the obstacle, and expect a second call, so that the useful widening stays covered. A third case with a circumcentre in lenses of both sorts would guard the subtraction.

@@ -187,6 +187,9 @@
     };
     std::unordered_map<std::uint64_t, Across> outline;
     std::vector<int> outlineSegments; // pairs of the patch's own node numbers
+    // Those of the outline's edges that lie on the border of the mesh, in
+    // the same numbers: no wider patch takes them inside.
+    std::vector<int> borderSegments;
     trianglecall::Call call;
 };
 
@@ -229,8 +232,9 @@
     // the seams made Delaunay again. Sets inserted to the number of new
     // nodes and changed to the triangles that are not what they were
     // (ascending); nothing changes when no node was inserted, and refused
-    // then gets those of split whose circumcentre lies in the lens of the
-    // patch's outline (ascending).
+    // then gets those of split that a wider patch may still split: their
+    // circumcentre lies in the lens of the patch's outline, but in none of
+    // an outline edge on the border of the mesh (ascending).
     bool refinePatch(const std::vector<unsigned>& split, int rings, const trianglecall::SuitabilityTest& test,
                      SizeRoundWork& work, std::size_t& inserted, std::vector<unsigned>& changed,
                      std::vector<unsigned>& refused, std::string& error)
@@ -268,19 +272,8 @@
         }
         inserted = static_cast<std::size_t>(patch.call.out.numberofpoints) - patch.nodes.size();
         if (inserted == 0) {
-            // The mesh stays as it was. A wider patch can split only the
-            // triangles whose circumcentre the outline's lenses refused.
-            refused.clear();
-            for (const unsigned t : split) {
-                const int* c = mesh_.trianglelist + 3 * static_cast<std::size_t>(t);
-                double x, y;
-                if (trianglecall::circumcentre(mesh_.pointlist + 2 * static_cast<std::size_t>(c[0]),
-                                               mesh_.pointlist + 2 * static_cast<std::size_t>(c[1]),
-                                               mesh_.pointlist + 2 * static_cast<std::size_t>(c[2]), x, y) &&
-                    outlineLenses.encroaches(x, y)) {
-                    refused.push_back(t);
-                }
-            }
+            // The mesh stays as it was.
+            refused = widerPatchMaySplit(patch, split, outlineLenses);
             return true;
         }
         work.nodes += inserted;
@@ -299,6 +292,42 @@
     bool hard(int u, int v) const
     {
         return u < input_.hardNodes && v < input_.hardNodes && input_.hardEdges->find(u, v) >= 0;
+    }
+
+    // Whether the circumcentre of triangle t lies in one of the lenses.
+    bool centreIn(const trianglecall::SegmentLenses& lenses, unsigned t) const
+    {
+        const int* c = mesh_.trianglelist + 3 * static_cast<std::size_t>(t);
+        double x, y;
+        return trianglecall::circumcentre(mesh_.pointlist + 2 * static_cast<std::size_t>(c[0]),
+                                          mesh_.pointlist + 2 * static_cast<std::size_t>(c[1]),
+                                          mesh_.pointlist + 2 * static_cast<std::size_t>(c[2]), x, y) &&
+               lenses.encroaches(x, y);
+    }
+
+    // Those of split, in their order, that a wider patch may split after the
+    // call on this one put no node: the outline's lenses refused their
+    // circumcentre, and no edge on the border of the mesh did. A border edge
+    // stays in the outline however wide the patch is, so its lens would
+    // refuse the node again.
+    std::vector<unsigned> widerPatchMaySplit(const Patch& patch, const std::vector<unsigned>& split,
+                                             const trianglecall::SegmentLenses& outlineLenses) const
+    {
+        std::vector<unsigned> list;
+        for (const unsigned t : split) {
+            if (centreIn(outlineLenses, t)) {
+                list.push_back(t);
+            }
+        }
+        if (list.empty() || patch.borderSegments.empty()) {
+            return list;
+        }
+        const trianglecall::SegmentLenses borderLenses(patch.call.points.data(), patch.borderSegments.data(),
+                                                       patch.borderSegments.size() / 2, 0, input_.minAngle);
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [&](unsigned t) { return centreIn(borderLenses, t); }),
+                   list.end());
+        return list;
     }
 
     // Whether (x, y) lies within the merge tolerance of a corner: the
@@ -353,8 +382,13 @@
                         }
                     }
                     patch.outline.emplace(key(u, v), Patch::Across{n, corner});
-                    patch.outlineSegments.push_back(local(u));
-                    patch.outlineSegments.push_back(local(v));
+                    const int lu = local(u), lv = local(v);
+                    patch.outlineSegments.push_back(lu);
+                    patch.outlineSegments.push_back(lv);
+                    if (n < 0) {
+                        patch.borderSegments.push_back(lu);
+                        patch.borderSegments.push_back(lv);
+                    }
                 } else if (static_cast<int>(t) < n && hard(u, v)) {
                     call.segments.push_back(local(u));
                     call.segments.push_back(local(v));
@@ -760,8 +794,10 @@
             return false;
         }
         if (inserted == 0) {
-            // The circumcentres the outline's lenses refused go into a wider
-            // patch; the others the library would not split in any patch.
+            // The triangles only the reach of the patch kept from being split
+            // go into a wider one; the others, those held back at the border
+            // of the mesh among them, would be split in no patch. The round
+            // ends when none is left.
             split.swap(refused);
             continue;
         }
